The live-machine detection test barely checks how the tables of a topology relate to each other. It counts the adjacency entries and checks that node ids ascend, so a table that names the wrong neighbours would still pass. Please make it verify that the processor, node index and adjacency tables match the reported nodes, and that per-processor data has the right length. Also add fixture machines where neighbour order depends on distances among four nodes, and where two sockets each have their own L3, classes and core ids. Scheduling decisions probably rest on these tables.

RealMachine compares two live detections, and then makes a few checks on the result. For the relation between nodes it has two: ids strictly ascend, and `adjacency.size()` equals `n * (n - 1)`. The first is a sound check of ids. The second says nothing about what the adjacency entries contain.

Take a live machine with nodes 0 and 1. The correct `adjacency` is {1, 0}, meaning that node 0 has neighbour 1 and node 1 has neighbour 0. If detection returned {0, 0}, the size would still be 2, which equals 2 * 1, and the present check would pass. The same holds for `processor_to_node`, whose size is compared with `logical_processors` by `EXPECT_GE`, a check that looks at no entry.

The difficulty is that a live test cannot hold a literal expected topology, because the machine is unknown. The tables are redundant, though. The node list already determines who owns each processor, at which position each id sits, and which ids may appear as neighbours. So I can rebuild those tables from `nodes` and compare, without any knowledge of the hardware.

I put this into one function, `expect_tables_agree`, rather than into the body of RealMachine. The new fixtures can then call it too. On a fixture, the complete expected record is compared first, so a wrong rule in the function would show up there, on a machine whose right answer is written out. If the rules lived only in the live test, a mistake in them could stay hidden on every one-node host.

Two rules need care when rebuilding. When several nodes list the same processor, the later node has to win, so I walk the nodes in order and overwrite. Gaps are legitimate as well: an id without a node must hold `none`, and a processor that no node lists must hold `unlisted`. I therefore copy the topology, keep the table sizes, fill both tables with those markers and then write the entries in. Before each write an `ASSERT_LT` guards the index, so a table that is too short fails the test and does not cause an access out of bounds.

For adjacency, each node owns a run of n - 1 entries, in node order. I copy that run, sort it and compare it with the ids of all other nodes, which ascend already. For the {0, 0} example, node 0 has the run {0} while the other ids are {1}, so the check fails. With a single node the run is empty and the total size is 0, so such a machine passes without a special case. The size comparison itself moves into the function as an assertion, because the indexing depends on it, and the check of ascending ids moves with it.

Sorting the run means that the function does not judge the order of neighbours. I could recompute the order from the distance rows, but that would repeat the rules for short, missing and empty rows inside the test and would mostly mirror the detection code. Literal expectations on a fixture are clearer for that, so order gets a test of its own.

That test uses four nodes with two processors each. With the complete rows, node 0 has the row 10 30 20 20. Nodes 2 and 3 are both at distance 20 and node 1 is at 30, so its neighbours are 2, 3, 1. Ascending id order would give 1, 2, 3, so an implementation that ignored distances would fail. Node 2 has the row 20 20 10 15 and should give 3, 0, 1, which puts the tie after the nearest node. The matrix is symmetric, as one expects from real distance tables.

A second case covers incomplete rows on the same four nodes. Node 0 has only 10 30, so the distances to nodes 2 and 3 are missing and count as 20, and the order is again 2, 3, 1. Node 2 has no distance file and gets the row {20, 20, 10, 20}, which gives 0, 1, 3. Node 3 has an empty file, keeps an empty row and gives 0, 1, 2. The stored distances are part of the expectation, so a filled-in row and an empty one stay distinguishable.

Caches are the other gap. The hybrid fixture writes an L3 whose `shared_cpu_list` is 0-7 for every processor, so there is only one L3 in it. It shows that repeated copies collapse, but it cannot show that two different L3 caches of equal size and level stay separate. A machine with two sockets does: processors 0 to 3 name 0-3 and processors 4 to 7 name 4-7, both with 16384K.

In the same machine, each L1 is shared by a pair of processors and the sibling lists name the same pairs. Processor 0 contributes the L1 of {0, 1} and the first L3, processor 1 adds nothing new, and processor 2 adds the L1 of {2, 3}. Processor 4 brings its own L1 and the second L3. That makes six caches in order of first appearance. Core ids are {0, 0, 1, 1, 2, 2, 3, 3}, and the capacities 1024 and 512 give class 1 on the first socket and class 0 on the second.

Writing a third set of cache files by hand would be clumsy, since two fixtures already spell out the directory and each file name. A `cache` member on `Machine` writes one cache directory, and both existing fixtures use it. The hybrid tree keeps the same contents. The tree for the fallback cases gains a type and a line size of 64 for its L1 caches; that only makes it a more complete tree for the fallback to ignore, so its expectation stays as it is.

Efficiency classes and core ids are optional, so the shared function looks at them only when they are present. Each must then have exactly `logical_processors` entries. Core ids are also numbered by first appearance, which means that an id may exceed the highest one so far by at most one. For example, {0, 2} fails, because 2 appears while the next free id is 1. I do not require either field to be present, since a live machine may lack the files behind them.

One assumption remains. A host without a usable node tree gets the single-node fallback, and its tables probably follow the same rules, with one node that lists all processors; this is worth confirming when the test runs on such a host. No production code has to change for any of this. The standard `<algorithm>` header is needed for `std::sort`, and the comment at the top of the file should mention the new consistency check.

@@ -4,13 +4,15 @@
  * parallelism passed in as the processor count. The tests fix when detection falls back to
  * CpuTopology::single_node, how nodes, processor_to_node, node_to_index and adjacency are built
  * from cpu lists and distance rows, and how efficiency classes and core ids are derived. They also
- * fix the inputs that raise InternalError. The last two tests call detect::detect on the real
- * system.
+ * fix the inputs that raise InternalError. expect_tables_agree checks, without expected values,
+ * that the tables of one topology describe the same machine. The last two tests call
+ * detect::detect on the real system.
  */
 #include "garvon/topology/cpu/detect/linux.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -63,6 +65,16 @@
     // Same layout as capacities, for topology/thread_siblings_list.
     void siblings(const std::vector<std::string>& lists) const {
         for (std::size_t p = 0; p < lists.size(); ++p) file(cpu_file(p, "topology/thread_siblings_list"), lists[p]);
+    }
+    // One cache directory of a processor, with a 64-byte line. Each value gets a final newline.
+    void cache(std::size_t processor, int index, int level, const std::string& type, const std::string& size,
+               const std::string& shared) const {
+        std::string dir = cpu_file(processor, "cache/index" + std::to_string(index) + "/");
+        file(dir + "level", std::to_string(level) + "\n");
+        file(dir + "size", size + "\n");
+        file(dir + "type", type + "\n");
+        file(dir + "shared_cpu_list", shared + "\n");
+        file(dir + "coherency_line_size", "64\n");
     }
     static std::string cpu_file(std::size_t processor, const std::string& name) {
         return "cpu/cpu" + std::to_string(processor) + "/" + name;
@@ -96,11 +108,57 @@
     // if read, but single_node has none of these, so an equal result shows none was read.
     m.capacities({"1024\n", "1024\n", "512\n", "512\n"});
     m.siblings({"0-1\n", "0-1\n", "2-3\n", "2-3\n"});
-    for (int cpu = 0; cpu < 4; ++cpu) {
-        std::string dir = "cpu/cpu" + std::to_string(cpu) + "/cache/index0/";
-        m.file(dir + "level", "1\n");
-        m.file(dir + "size", "32K\n");
-        m.file(dir + "shared_cpu_list", std::to_string(cpu) + "\n");
+    for (std::uint32_t cpu = 0; cpu < 4; ++cpu) m.cache(cpu, 0, 1, "Data", "32K", std::to_string(cpu));
+}
+
+// Rebuilds the lookup tables from the nodes and expects the stored ones to match. It needs no
+// expected values, so it also serves on the running machine.
+void expect_tables_agree(const CpuTopology& topology) {
+    const std::size_t n = topology.nodes.size();
+    ASSERT_GT(n, 0u);
+    // Node ids must strictly ascend, so no id repeats.
+    for (std::size_t i = 1; i < n; ++i) EXPECT_LT(topology.nodes[i - 1].id, topology.nodes[i].id);
+
+    // The rebuilt tables keep their sizes; the last node that lists a processor owns it.
+    CpuTopology rebuilt = topology;
+    rebuilt.processor_to_node.assign(topology.processor_to_node.size(), unlisted);
+    rebuilt.node_to_index.assign(topology.node_to_index.size(), none);
+    for (std::size_t i = 0; i < n; ++i) {
+        const NumaNode& node = topology.nodes[i];
+        ASSERT_LT(node.id, rebuilt.node_to_index.size());
+        rebuilt.node_to_index[node.id] = i;
+        for (std::uint32_t processor : node.cpus) {
+            ASSERT_LT(processor, rebuilt.processor_to_node.size());
+            rebuilt.processor_to_node[processor] = node.id;
+        }
+    }
+    EXPECT_EQ(topology.processor_to_node, rebuilt.processor_to_node);
+    EXPECT_EQ(topology.node_to_index, rebuilt.node_to_index);
+
+    // Each node owns n - 1 entries, the ids of all other nodes; with one node there are none.
+    ASSERT_EQ(topology.adjacency.size(), n * (n - 1));
+    for (std::size_t i = 0; i < n; ++i) {
+        std::vector<std::uint32_t> neighbours;
+        std::vector<std::uint32_t> others;
+        for (std::size_t k = 0; k + 1 < n; ++k) neighbours.push_back(topology.adjacency[i * (n - 1) + k]);
+        for (std::size_t k = 0; k < n; ++k) {
+            if (k != i) others.push_back(topology.nodes[k].id);
+        }
+        std::sort(neighbours.begin(), neighbours.end());
+        EXPECT_EQ(neighbours, others) << "node " << topology.nodes[i].id;
+    }
+
+    if (topology.efficiency_classes) {
+        EXPECT_EQ(topology.efficiency_classes->size(), topology.logical_processors);
+    }
+    if (topology.core_ids) {
+        EXPECT_EQ(topology.core_ids->size(), topology.logical_processors);
+        // Cores are numbered by first appearance, so an id is at most the next free one.
+        std::uint32_t next = 0;
+        for (std::uint32_t core : *topology.core_ids) {
+            EXPECT_LE(core, next);
+            if (core == next) ++next;
+        }
     }
 }
 
@@ -232,6 +290,45 @@
     EXPECT_EQ(m.detect(4), expected);
 }
 
+// Four nodes with two processors each. A node's neighbours come nearest first, and equal distances
+// keep ascending id order.
+TEST(GarvonDetectTest, NeighboursAreOrderedByDistance) {
+    struct Case {
+        std::string name;
+        std::vector<std::optional<std::string>> rows;
+        std::vector<std::vector<std::uint32_t>> distances;
+        std::vector<std::uint32_t> adjacency;
+    };
+    const std::vector<Case> cases = {
+        {"complete rows",
+         {"10 30 20 20\n", "30 10 20 25\n", "20 20 10 15\n", "20 25 15 10\n"},
+         {{10, 30, 20, 20}, {30, 10, 20, 25}, {20, 20, 10, 15}, {20, 25, 15, 10}},
+         {2, 3, 1, 2, 3, 0, 3, 0, 1, 2, 0, 1}},
+        // Missing distances count as 20; only the missing file gives a synthetic row.
+        {"a short, a missing and an empty row",
+         {"10 30\n", "30 10 20 25\n", std::nullopt, ""},
+         {{10, 30}, {30, 10, 20, 25}, {20, 20, 10, 20}, {}},
+         {2, 3, 1, 2, 3, 0, 0, 1, 3, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        CpuTopology expected;
+        for (std::uint32_t id = 0; id < 4; ++id) {
+            m.node(id, std::to_string(2 * id) + "-" + std::to_string(2 * id + 1) + "\n", c.rows[id]);
+            expected.nodes.push_back(NumaNode{{2 * id, 2 * id + 1}, c.distances[id], id});
+        }
+        expected.processor_to_node = {0, 0, 1, 1, 2, 2, 3, 3};
+        expected.node_to_index = {0, 1, 2, 3};
+        expected.adjacency = c.adjacency;
+        expected.logical_processors = 8;
+        std::optional<CpuTopology> topology = m.detect(8);
+        EXPECT_EQ(topology, expected);
+        ASSERT_TRUE(topology.has_value());
+        expect_tables_agree(*topology);
+    }
+}
+
 TEST(GarvonDetectTest, DuplicateNodeIdsStopWithAnInternalError) {
     // Each twin name parses to id 1 under the decimal rule, which accepts leading zeros and one
     // plus sign, so two directories claim node 1.
@@ -288,18 +385,9 @@
     if (!core_list.empty()) m.file("cpu/types/intel_core/cpulist", core_list);
     m.capacities({"400\n", "400\n", "400\n", "400\n", "900\n", "900\n", "900\n", "900\n"});
     m.siblings({"0,4\n", "1,5\n", "2,6\n", "3,7\n", "0,4\n", "1,5\n", "2,6\n", "3,7\n"});
-    for (int cpu = 0; cpu < 8; ++cpu) {
-        std::string dir = "cpu/cpu" + std::to_string(cpu) + "/cache/";
-        m.file(dir + "index0/level", "1\n");
-        m.file(dir + "index0/size", "48K\n");
-        m.file(dir + "index0/type", "Data\n");
-        m.file(dir + "index0/shared_cpu_list", std::to_string(cpu) + "\n");
-        m.file(dir + "index0/coherency_line_size", "64\n");
-        m.file(dir + "index3/level", "3\n");
-        m.file(dir + "index3/size", "30720K\n");
-        m.file(dir + "index3/type", "Unified\n");
-        m.file(dir + "index3/shared_cpu_list", "0-7\n");
-        m.file(dir + "index3/coherency_line_size", "64\n");
+    for (std::uint32_t cpu = 0; cpu < 8; ++cpu) {
+        m.cache(cpu, 0, 1, "Data", "48K", std::to_string(cpu));
+        m.cache(cpu, 3, 3, "Unified", "30720K", "0-7");
     }
 }
 
@@ -366,6 +454,39 @@
     Machine invalid;
     write_hybrid_machine(invalid, "4-7\xFF\n", "0-3\n");  // unreadable: processors 4-7 stay unassigned
     EXPECT_EQ(invalid.detect(8), expected_hybrid(std::vector<std::uint8_t>{0, 0, 0, 0, 1, 1, 1, 1}));
+}
+
+// Two sockets with four processors each: SMT pairs share an L1, and each socket has its own L3.
+TEST(GarvonDetectTest, TwoSocketMachineFillsEveryField) {
+    Machine m;
+    m.node(0, "0-3\n", "10 21\n");
+    m.node(1, "4-7\n", "21 10\n");
+    m.capacities({"1024\n", "1024\n", "1024\n", "1024\n", "512\n", "512\n", "512\n", "512\n"});
+    m.siblings({"0-1\n", "0-1\n", "2-3\n", "2-3\n", "4-5\n", "4-5\n", "6-7\n", "6-7\n"});
+    for (std::uint32_t cpu = 0; cpu < 8; ++cpu) {
+        std::uint32_t first = cpu - cpu % 2;
+        m.cache(cpu, 0, 1, "Data", "48K", std::to_string(first) + "-" + std::to_string(first + 1));
+        m.cache(cpu, 3, 3, "Unified", "16384K", cpu < 4 ? "0-3" : "4-7");
+    }
+
+    CpuTopology expected;
+    expected.nodes = {NumaNode{{0, 1, 2, 3}, {10, 21}, 0}, NumaNode{{4, 5, 6, 7}, {21, 10}, 1}};
+    expected.processor_to_node = {0, 0, 0, 0, 1, 1, 1, 1};
+    expected.node_to_index = {0, 1};
+    expected.adjacency = {1, 0};
+    expected.logical_processors = 8;
+    // In order of first appearance; the two L3 caches differ only in the processors they serve.
+    std::vector<CacheLevel> caches = {
+        {64, {0, 1}, 48 * 1024, 1}, {64, {0, 1, 2, 3}, 16384 * 1024, 3}, {64, {2, 3}, 48 * 1024, 1},
+        {64, {4, 5}, 48 * 1024, 1}, {64, {4, 5, 6, 7}, 16384 * 1024, 3}, {64, {6, 7}, 48 * 1024, 1},
+    };
+    expected.caches = caches;
+    expected.efficiency_classes = std::vector<std::uint8_t>{1, 1, 1, 1, 0, 0, 0, 0};
+    expected.core_ids = std::vector<std::uint32_t>{0, 0, 1, 1, 2, 2, 3, 3};
+    std::optional<CpuTopology> topology = m.detect(8);
+    EXPECT_EQ(topology, expected);
+    ASSERT_TRUE(topology.has_value());
+    expect_tables_agree(*topology);
 }
 
 // Node 0 lists processors 0 to processors - 1 with row {10}; caches and core ids stay absent.
@@ -567,11 +688,8 @@
               garvon::topology::cpu::parallelism::available_parallelism().value_or(1));
     ASSERT_FALSE(topology.nodes.empty());
     EXPECT_GE(topology.processor_to_node.size(), topology.logical_processors);
-    // Node ids must strictly ascend, so no id repeats.
-    for (std::size_t i = 1; i < topology.nodes.size(); ++i) EXPECT_LT(topology.nodes[i - 1].id, topology.nodes[i].id);
+    expect_tables_agree(topology);
     std::size_t n = topology.nodes.size();
-    // With one node this is 0, so adjacency is empty.
-    EXPECT_EQ(topology.adjacency.size(), n * (n - 1));
 
     // The processor the thread runs on is listed by the node getcpu names.
     auto locality = garvon::query::platform::query_cpu_locality_os();
